The program tests in the pre-scanner's test file repeat the staged file names by hand. Each test writes its texts under SRC0001.TXT and so on, then spells out the same names again for the parameter file. The two lists can drift apart, and a misspelt name looks like a source that could not be read. Please state each test's texts once and have the staged files and the parameter file agree by construction. The test with a deliberately missing source must still say so plainly. Inputs, expected statuses and checks stay as they are.

Each of the three program tests prepares a job in two steps that know nothing of each other. It first calls writeBytes with a path such as out + "/workinp/SRC0001.TXT", and afterwards it calls writeJob with a QStringList that has to repeat the bare names. writeJob only puts those names into "last.xml" and never looks at what lies in workinp. The names are therefore typed twice, and only care keeps the two lists equal.

This matters most in the test that expects ExitSourcesFailed. There SRC0003.TXT is listed on purpose without being written, and only a comment separates that from a mistake. If someone mistyped SRC0002.TXT in one of the two lists, the parameter file would also name a file that does not exist. The status check could still pass for the wrong reason, and the cause would surface only later, as missing entries in the word list.

The names carry no information of their own, because they are always SRC, a four-digit number counted from 1, and .TXT. writeJob already computes that four-digit number for the Orig_File_ and File_ tags, and it does so twice per file. So I let writeJob take the texts instead of the names, as a QList<QByteArray>, and derive the name from the same number as the tags. One loop then writes the staged file and lists it, so a text and its entry cannot disagree.

The deliberately missing source needs its own expression. I considered marking it with a null QByteArray in the list, but that is easily confused with an empty text, which is a legitimate staged file. A trailing count, unstaged, with a default of 0, says it better: that many further entries are listed with no file behind them. It can only describe gaps at the end of the list, which is enough here, since the one missing source is the last one.

I also considered leaving writeJob alone and adding a second helper that stages texts and returns their names. Every test would then still make two calls and pass a list between them, and the missing name would have to be appended by hand. Widening writeJob is the smaller result. It sits in the anonymous namespace, so no other file can depend on its parameters.

Writing a text can fail, and today each such write has its own QVERIFY. A QVERIFY inside the helper would not end the calling test, so writeJob returns false as soon as writeBytes does, and the tests wrap the call in QVERIFY. A failed write still stops the test before the program runs. The price is that the failure points at the writeJob call rather than at the particular text. TextFile::writeLines raises its own error when it fails, so "last.xml" needs no further check.

For the first program test, the present lines write SRC0001.TXT and SRC0002.TXT and pass three names to writeJob. With the new lines the test passes two texts and an unstaged count of 1, so the loop runs for i from 0 to 2. At i = 1 the number is "0002", the name is SRC0002.TXT, and the text is written and listed. At i = 2 the write is skipped because i is not below texts.size(), but the job still gets texts\SRC0003.TXT under Orig_File_0003 and SRC0003.TXT under File_0003, exactly as now. The cancelled test passes one text, which yields SRC0001.TXT and one pair of entries, again the same as today.

The encodings test needs a little care, because its three texts come from different sources: CodePage1250::encode, a QStringEncoder with a byte order mark, and toUtf8. Each of them already converts to the QByteArray that writeBytes takes, so they fit in one QList<QByteArray> with the same bytes and in the same order. The remark about Cyrillic stays with that list and now says which text it means. No new test is needed, since the existing status, word list and log checks already pin down what the helper must produce.

@@ -153,10 +153,11 @@
 
 namespace {
 
-// Writes the parameter file the program reads: texts come from "workinp" and output goes to the
-// job directory itself. Each file is listed twice under the same four-digit index, once with a
-// "texts\" prefix and once bare.
-void writeJob(const QString &dir, const QStringList &files)
+// Stages the texts in "workinp" as SRC0001.TXT, SRC0002.TXT and so on, and writes the parameter
+// file that lists them; output goes to the job directory itself. Each file is listed twice under
+// the same four-digit index, once with a "texts\" prefix and once bare. After the texts come as
+// many entries as "unstaged" says with no file behind them. False when a text cannot be written.
+bool writeJob(const QString &dir, const QList<QByteArray> &texts, int unstaged = 0)
 {
     QStringList x{"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
                   "<BRISEL>",
@@ -166,11 +167,17 @@
                   "  <Output_Dir>.</Output_Dir>",
                   " </Directories>",
                   " <Files>"};
-    for (int i = 0; i < files.size(); ++i)
-        x << QStringLiteral("  <Orig_File_%1>texts\\%2</Orig_File_%1>").arg(i + 1, 4, 10, QLatin1Char('0')).arg(files.at(i))
-          << QStringLiteral("  <File_%1>%2</File_%1>").arg(i + 1, 4, 10, QLatin1Char('0')).arg(files.at(i));
+    for (int i = 0; i < texts.size() + unstaged; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("SRC%1.TXT").arg(number);
+        if (i < texts.size() && !writeBytes(dir + QStringLiteral("/workinp/") + name, texts.at(i)))
+            return false;
+        x << QStringLiteral("  <Orig_File_%1>texts\\%2</Orig_File_%1>").arg(number, name)
+          << QStringLiteral("  <File_%1>%2</File_%1>").arg(number, name);
+    }
     x << " </Files>" << "</BRISEL>";
     TextFile::writeLines(dir + QStringLiteral("/last.xml"), x);
+    return true;
 }
 
 // The entries the shell takes from a word list file: lines longer than 13
@@ -194,11 +201,11 @@
     // The directory and everything the program writes into it are removed when the test ends.
     QTemporaryDir dir;
     const QString out = dir.path();
-    QVERIFY(writeBytes(out + "/workinp/SRC0001.TXT",
-                       "The clerk enters the order.\r\nThe system shall display the order.\r\n"));
-    QVERIFY(writeBytes(out + "/workinp/SRC0002.TXT", "If the order is late, the clerk prints a reminder.\r\n"));
-    // SRC0003.TXT is listed but never written, which triggers the failure status checked next.
-    writeJob(out, {"SRC0001.TXT", "SRC0002.TXT", "SRC0003.TXT"});
+    const QList<QByteArray> texts{"The clerk enters the order.\r\nThe system shall display the order.\r\n",
+                                  "If the order is late, the clerk prints a reminder.\r\n"};
+    // One more file, SRC0003.TXT, is listed but never written, which triggers the failure status
+    // checked next.
+    QVERIFY(writeJob(out, texts, 1));
     // One staged text missing: status 1, and the word list of the others.
     QCOMPARE(runPreScan({out + "/last.xml"}), int(ToolRuntime::ExitSourcesFailed));
     // The word list lands beside last.xml because the output directory is ".".
@@ -224,12 +231,13 @@
     QTemporaryDir dir;
     const QString out = dir.path();
     const QString german = QString::fromUtf8("Der Kunde sieht die Überweisung. Die Überweisung zeigt der Kunde.");
-    QVERIFY(writeBytes(out + "/workinp/SRC0001.TXT", CodePage1250::encode(german)));
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QVERIFY(writeBytes(out + "/workinp/SRC0002.TXT", utf16.encode(QStringLiteral("The ledger shows the ledger."))));
-    // Cyrillic has no place in the word list's code page: not proposed rather than written as "?".
-    QVERIFY(writeBytes(out + "/workinp/SRC0003.TXT", QString::fromUtf8("Der Счет und der Счет.").toUtf8()));
-    writeJob(out, {"SRC0001.TXT", "SRC0002.TXT", "SRC0003.TXT"});
+    // The Cyrillic of the last text has no place in the word list's code page: not proposed rather
+    // than written as "?".
+    const QList<QByteArray> texts{CodePage1250::encode(german),
+                                  utf16.encode(QStringLiteral("The ledger shows the ledger.")),
+                                  QString::fromUtf8("Der Счет und der Счет.").toUtf8()};
+    QVERIFY(writeJob(out, texts));
     QCOMPARE(runPreScan({out + "/last.xml"}), int(ToolRuntime::ExitOk));
     const QStringList entries = shellEntries(TextFile::readLines(out + "/functab.wrl"));
     // On failure the message lists every entry joined by '|'.
@@ -246,9 +254,8 @@
 {
     QTemporaryDir dir;
     const QString out = dir.path();
-    QVERIFY(writeBytes(out + "/workinp/SRC0001.TXT", "The clerk enters the order."));
+    QVERIFY(writeJob(out, {"The clerk enters the order."}));
     QVERIFY(writeBytes(out + "/Semaphore.xml", QByteArray()));
-    writeJob(out, {"SRC0001.TXT"});
     QCOMPARE(runPreScan({out + "/last.xml"}), int(ToolRuntime::ExitCancelled));
     // A cancelled run must leave no word list behind, not even a partial one.
     QVERIFY(!QFileInfo::exists(out + "/functab.wrl"));
